The recorded-game benchmark times more than the recorded play. Each iteration also builds the host, the stores and the game, writes the script of keys and tears everything down. The plain benchmark pauses the clock for its set-up, so the difference between the two is not the recording's CPU, as the header comment claims. The export benchmark also reads the recording's text again in each timed iteration. The timed loops should spend their time on the play and on the export. The counters must keep their meaning, though reported times will drop against earlier baselines.

The header comment makes a precise promise: a game of 300 moves is played plainly and through the recording host and store, and the difference is the recording's CPU. That only holds if both loops time the same things apart from the recording. They do not, so I start from what each loop puts under the clock.

`BM_GamePlain` calls `state.PauseTiming()`, builds the `VirtualHost`, the `MemoryStore`, the `Console` and the `Mudlex`, runs `script(host, moves)`, and resumes just before `game.main()`. Its set-up is therefore excluded. Its teardown is not: the four objects are locals of the loop body, so their destructors run after `ResumeTiming()` and before the next iteration pauses again.

`BM_GameRecorded` has no pause at all. Its loop body is `text = recorded_run(moves)`, and `recorded_run` constructs seven objects, fills the script, plays, calls `rec.exit(status)`, copies `sink.text` into the return value and destroys everything. The return is a copy because `sink.text` is a member of a local and not a local itself. With `moves` at 300, one timed iteration pays for scripting 300 moves, which the plain loop does with its clock stopped, and for a full copy of the recording that no real recording makes. Subtracting one time from the other charges all of that to the recording.

The remedy is to separate building a run from playing it. A free function that returns the text cannot offer that, because the caller has no point between the two at which to resume the clock. I turn the locals of `recorded_run` into the members of a struct, `RecordedGame`, whose constructor scripts the keys and whose `play()` does only `mudlex.main()`, `rec.exit(status)` and the status check. `PlainGame` is its counterpart without the recording parts, so both loops get the same shape.

The smaller alternative is to hand `state` to `recorded_run` and pause inside it. I reject it for two reasons. The export benchmark needs a recorded run outside any timing loop, where pausing makes no sense, and the destructors and the copy of the text would still fall after the resume. Timing by hand with manual iteration times would also work, but it adds clock code to a file that otherwise leaves timing to the library.

Teardown needs its own answer. I keep the game in a `std::optional` declared before the loop and call `run.emplace(moves)` while the clock is paused. `emplace` destroys the previous game first, so its teardown falls in the pause as well, and the last game is destroyed only after the loop has ended. In the recorded benchmark this also leaves the final recording in `run->sink.text`, so the counters can read it through a reference without a copy per iteration. `emplace` constructs in place, which matters because the parts hold references to each other and the struct must not be moved.

Member order now carries meaning, since members are initialised in declaration order. `host` and `sink` must precede `rec`, `memory` and `rec` must precede the recording store, and `con` must precede `mudlex`. This is the order the locals have today, and the script is still written last, in the constructor body. Two names have to change: a member called `store` or `game` would clash with the namespaces of the same name that are used inside the class, which a compiler may reject, so they become `table` and `mudlex`.

One small part of the recording does leave the timed region. The `RecordingHost` constructor writes the header line at once, and construction now happens in the pause. It is one line a run, while the lines written during play and the exit line stay timed, so I accept it. The growth of `sink.text` during play also stays timed, because it is part of what an in-memory sink really costs. I do not reserve capacity for it, as that would flatter the number.

In `BM_ExportFiveMinutes` the loop evaluates `*replay::parse(text).recording` for every export, so reading 1000 moves' worth of lines is billed to the GIF each time. The text never changes between iterations, so I parse once before the loop and pass the resulting `recording`. `export_gif` takes a `Recording` by value, so a copy remains in each iteration. Parsing the lines is probably dearer than copying the events, and the copy is small beside drawing five minutes of screens. I therefore do not add a pause there, which also leaves the existing error handling in that loop alone.

The length of the run is still taken from `rec.now()` after `rec.exit`, as `recorded_run` does through its `length` pointer, so `run_s` means what it means today. For an argument of 300 the recorded loop currently times set-up, script, play, exit line, copy and teardown; afterwards it times play and exit line. The plain loop goes from play and teardown to play alone. The recording's text comes from the same calls in the same order, so `bytes` and `bytes_per_move` should come out equal before and after.

Both loops now also pay the same pause and resume overhead in each iteration, where today only the plain one does, so that overhead cancels in the subtraction too. The absolute times of all three benchmarks shift downwards, and numbers saved from earlier runs should not be compared with new ones. The header comment has to say what is timed, so I reword it accordingly.

There is no unit test to extend for a benchmark, but there are things worth checking by hand. The `bytes`, `deflated` and `link_chars` counters should match those of a build from before the change, and so should `frames` and `gif_bytes` in both looks. The status check that calls `std::abort()` stays inside `play()`, so a script that no longer reaches Esc during the game still stops the benchmark loudly.

@@ -1,11 +1,13 @@
 // What recording costs and what an export takes: a game of 300 moves played on the virtual host
-// plainly and through the recording host and store (the difference is the recording's CPU), the
-// recording's bytes a move and its share link's length (its link text deflated raw, in
-// base64url, as the page makes it), and the export of a run of five minutes into a GIF.
+// plainly and through the recording host and store (only the play is timed, not the set-up or
+// the teardown, so the difference is the recording's CPU), the recording's bytes a move and its
+// share link's length (its link text deflated raw, in base64url, as the page makes it), and the
+// export of a run of five minutes, parsed beforehand, into a GIF.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <zlib.h>
@@ -55,22 +57,36 @@
     host.key_at(t += 500, 27);
 }
 
-std::string recorded_run(int moves, dos::Millis* length = nullptr) {
+// A game set up and scripted but not yet played, so that a benchmark can time the play alone.
+// Its parts refer to each other: it is built in place and never moved.
+struct PlainGame {
+    explicit PlainGame(int moves) { script(host, moves); }
+
+    dos::VirtualHost host;
+    store::MemoryStore memory;
+    dos::Console con{host};
+    game::Mudlex mudlex{con, memory};
+};
+
+// The same through the recording host and store; the recording is in `sink`.
+struct RecordedGame {
+    explicit RecordedGame(int moves) { script(host, moves); }
+
+    void play() {
+        int status = mudlex.main();
+        rec.exit(status);
+        // The run is the one described: the game was still on when Esc came.
+        if (status != 0) std::abort();
+    }
+
     dos::VirtualHost host;
     replay::StringSink sink;
-    replay::RecordingHost rec(host, sink, "bench");
+    replay::RecordingHost rec{host, sink, "bench"};
     store::MemoryStore memory;
-    replay::RecordingStore store(memory, rec);
-    dos::Console con(rec);
-    game::Mudlex game(con, store);
-    script(host, moves);
-    int status = game.main();
-    rec.exit(status);
-    if (length) *length = rec.now();
-    // The run is the one described: the game was still on when Esc came.
-    if (status != 0) std::abort();
-    return sink.text;
-}
+    replay::RecordingStore table{memory, rec};
+    dos::Console con{rec};
+    game::Mudlex mudlex{con, table};
+};
 
 std::size_t deflated_raw(const std::string& text) {
     z_stream z{};
@@ -88,23 +104,26 @@
 
 void BM_GamePlain(benchmark::State& state) {
     const int moves = static_cast<int>(state.range(0));
+    std::optional<PlainGame> run;
     for (auto _ : state) {
         state.PauseTiming();
-        dos::VirtualHost host;
-        store::MemoryStore memory;
-        dos::Console con(host);
-        game::Mudlex game(con, memory);
-        script(host, moves);
+        run.emplace(moves); // the game before is torn down here too, untimed
         state.ResumeTiming();
-        benchmark::DoNotOptimize(game.main());
+        benchmark::DoNotOptimize(run->mudlex.main());
     }
 }
 BENCHMARK(BM_GamePlain)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_GameRecorded(benchmark::State& state) {
     const int moves = static_cast<int>(state.range(0));
-    std::string text;
-    for (auto _ : state) text = recorded_run(moves);
+    std::optional<RecordedGame> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.emplace(moves); // as in BM_GamePlain
+        state.ResumeTiming();
+        run->play();
+    }
+    const std::string& text = run->sink.text;
     // The share link: "#replay=" and the link's text deflated, in base64url without padding.
     std::size_t deflated = deflated_raw(replay::to_link_text(text));
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -115,13 +134,15 @@
 BENCHMARK(BM_GameRecorded)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_ExportFiveMinutes(benchmark::State& state) {
-    dos::Millis length = 0;
-    const std::string text = recorded_run(1000, &length); // 1000 moves of 300 ms: 5 minutes
+    RecordedGame run(1000); // 1000 moves of 300 ms: 5 minutes
+    run.play();
+    const dos::Millis length = run.rec.now();
+    const replay::Recording recording = *replay::parse(run.sink.text).recording;
     const auto path = std::filesystem::temp_directory_path() /
                       ("mudlex-bench-" + std::to_string(::getpid()) + ".gif");
     exporter::Exported done;
     for (auto _ : state) {
-        done = exporter::export_gif(*replay::parse(text).recording, path.string(),
+        done = exporter::export_gif(recording, path.string(),
                                     static_cast<pixel::Look>(state.range(0)));
         if (!done.ok) state.SkipWithError(done.error.c_str());
     }
